In the gravity gadget, the names velocityLT, velocityGT and discard are each spelled twice: once where the dispatcher declares them to scripts and again where they are answered. The two spellings can drift apart, and then a declared name is no longer handled. The status query also works out which comparison to use in two steps, which is awkward to read or extend. Give each of these names a single spelling, and keep each velocity status together with its comparison. Scripts must notice nothing: same names, same declaration order, same answers, and reset_gravity still works while staying undeclared.

The dispatcher declares velocityLT, velocityGT and discard to the script as string literals when it receives an eEnumMsg. The same three texts then appear again where they are answered: discard in the restart condition further down the dispatcher, and the two velocity names in status. Nothing ties a declaration to its handler, so a misspelling or a rename on one side compiles cleanly. A script could then use a declared status that status passes on to Gadget::status, and a name that no class knows is fatal there.

The logic in status is also harder to follow than two comparisons deserve. It computes less from the first name and then tests !less together with a negated match on velocityGT to reject foreign names. At the end it uses less again to choose the operator. The value false therefore means "velocityGT" only because of the early return in between. A third comparison would not fit into that boolean at all.

I want one row per velocity status, holding its name and its test of _actDelta against the argument's value. The dispatcher walks the rows to declare them, and status looks up the row for the name it receives. A missing row means that the name belongs to someone else, so the call goes to Gadget::status as it does today. Named string constants alone would remove the double spelling, but they would leave the less flag and its negation in place. Putting the comparison in the row solves both problems, and a further comparison with a float would then need only one more row.

The restart messages differ from the statuses, because both of them do exactly the same thing and only one is declared. A table with a "declared" flag would be heavier than the problem. A constant for discard, shared by the enumMessage call and a small predicate, is enough. The text reset_gravity already occurs only once as a compared name, so it stays a literal inside that predicate. A comment there says that it is deliberately undeclared, so that nobody adds it to the declarations by accident.

Some details must not move. The rows keep velocityLT before velocityGT, so the enum message receives the statuses in the present order, followed by discard. The check that g is non-null stays in front of the message test, so a message without an object still falls through to noHandler. The result of Float::argumentValue stays ignored and value still starts at 0. I also keep two separate operators and do not derive one from the negation of the other. Equal values must make both statuses false, and so must a NaN.

Take a last step that lowers the height by 1, so _actDelta is -1, and a query for velocityLT with 0. Today less is true and -1 < 0 gives true. With the table, the first row matches and its test makes the same comparison, which gives true. For velocityGT with 0 and an _actDelta of 0, less is false today and 0 > 0 gives false. The second row evaluates the same expression and also gives false. A name such as velocityEQ matches neither literal today and no row afterwards, so both versions hand it to Gadget::status.

Everything new can live in the file's unnamed namespace, so the class declaration needs no change and callers of the gadget are unaffected. The table is constexpr, and its lambdas capture nothing, so they convert to plain function pointers without any start-up work. The remark that velocityLT with 0 holds while falling moves next to the rows, because that is where the comparison is now written.

A test should pin down the declarations as a collecting eEnumMsg sees them: both statuses with eFloat as their argument class, in order, then discard, and no reset_gravity. It should also query both statuses with _actDelta below, equal to and above the argument, since the equal case is the one a careless simplification would break. Finally, sending discard and reset_gravity should each return 1 and put _time and _actDelta back to 0 through reset(true), with initialVelocity kept.

@@ -22,6 +22,34 @@
 constexpr int32_t kGravityPage = 2;
 constexpr int32_t kGravityChannel = 0;
 
+// A velocity status: its script name and its test of the last step's height change (positive up)
+// against the argument's value.
+struct VelocityStatus {
+  const char* name;
+  bool (*holds)(float actDelta, float value);
+};
+
+// In the order of their declaration. "velocityLT" 0 holds while falling.
+constexpr VelocityStatus kVelocityStatuses[] = {
+    {"velocityLT", [](float actDelta, float value) { return actDelta < value; }},
+    {"velocityGT", [](float actDelta, float value) { return actDelta > value; }},
+};
+
+// Null for a name that is no velocity status.
+const VelocityStatus* findVelocityStatus(const eString& name) {
+  for (const VelocityStatus& entry : kVelocityStatuses) {
+    if (name.equalsText(entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr const char* kDiscard = "discard";
+
+// "reset_gravity" does the same as "discard" but is deliberately not declared to the script.
+bool restartsArc(const eMsg& message) {
+  return message.is(kDiscard) || message.is("reset_gravity");
+}
+
 }  // namespace
 
 int32_t eGravity::dispatcher(eObject* object, eMsg* message) {
@@ -29,15 +57,16 @@
     e->enumFloatField("gravity", eField<&eGravity::gravity>(), 0);
     e->enumFloatField("initialVelocity", eField<&eGravity::initialVelocity>(), 0);
     e->enumBoolField("continueZMovement", eField<&eGravity::continueZMovement>(), false);
-    e->enumStatus("velocityLT", &eFloat::typeInfo);
-    e->enumStatus("velocityGT", &eFloat::typeInfo);
-    e->enumMessage("discard", nullptr);
+    for (const VelocityStatus& entry : kVelocityStatuses) {
+      e->enumStatus(entry.name, &eFloat::typeInfo);
+    }
+    e->enumMessage(kDiscard, nullptr);
     return noHandler(object, message);
   }
   eGravity* g = static_cast<eGravity*>(object);
   // Both restarts keep gravity, initialVelocity and the paused flag; only the arc's time and last
   // delta return to 0.
-  if (g && (message->is("discard") || message->is("reset_gravity"))) {
+  if (g && restartsArc(*message)) {
     g->reset(true);
     return 1;
   }
@@ -54,13 +83,11 @@
 }
 
 bool eGravity::status(const eString& name, eObject* argument) {
-  const bool less = name.equalsText("velocityLT");
-  if (!less && !name.equalsText("velocityGT")) return Gadget::status(name, argument);
+  const VelocityStatus* velocity = findVelocityStatus(name);
+  if (!velocity) return Gadget::status(name, argument);
   float value = 0;
   Float::argumentValue(argument, value);
-  // The comparison is with the last step's height change (positive up), so "velocityLT" 0 holds
-  // while falling.
-  return less ? _actDelta < value : _actDelta > value;
+  return velocity->holds(_actDelta, value);
 }
 
 void eGravity::applyProperties(State*) {
